When CreateMachine fails after it has begun writing, for example because the rundll32 program cannot be read, the directory can already count as taken, so a second try is refused although no complete machine exists. It also reports success when a regular file sits where one of the machine's folders belongs.

A directory should count as taken only once the machine in it is complete. A creation that returns failure should leave the directory open for another try and leave no rundll32.exe that it installed. Something other than a directory in a folder's place should be an error that names that path.

An existing machine.ini is the sign that a directory is taken, yet CreateMachine writes it first among the machine's files. The registry, state and transcript files come after it in the same condition, and the rundll32.exe copy comes later still. If any of those steps fails, the function returns false with machine.ini already in place. The next call on the same directory then finds the sign and refuses, so the user has to clean up by hand.

Take dir as "/tmp/m" and options.rundll32 as "/tmp/none", a path that does not exist. Under the present lines machine.ini, registry.reg, state and transcript.log are written, CopyHostFile sets "cannot read /tmp/none", and the call returns false. A corrected second call is turned away because of the leftover machine.ini. With machine.ini written last, the first call gives the same message but leaves no machine.ini, and the second call goes through: the folders already exist as directories and the files are simply written again.

I prefer this order to keeping the present one and deleting machine.ini on failure. Deletion needs a clean-up on each failing path and does nothing if the process is killed halfway. When machine.ini is the last file to appear, its presence means that every earlier step succeeded, and WriteFileAtomic renames it into place whole. The content is the same text as before, and the message for a failed write, "cannot write the machine's files in " plus the directory, can stay as it is.

The new order has one side effect to deal with. If machine.ini itself cannot be written, rundll32.exe is already installed, and a later try with an empty options.rundll32 would produce a machine containing a program it did not ask for. So that failure has to remove the copy, but only when this call made one. When options.rundll32 is empty, a file of that name in the directory is not ours and must be left alone.

CopyHostFile has the same leftover on a smaller scale. It treats a failed WriteFileAtomic and a failed chmod alike, but after a failed chmod the copy exists with mode 0644. I remove it in that case only. When WriteFileAtomic fails, its contract says that the target is as it was, so an unlink there could delete a file that this call never replaced.

The other way to get an incomplete machine is in MakeDirs, which accepts EEXIST without asking what exists. If "/tmp/m/drives/C/TEMP" is a regular file, mkdir fails with EEXIST, the loop goes on, and nothing later notices because TEMP is the last component of its path. If the file is "/tmp/m/drives/C/WINNT" instead, the failure comes one step later and blames "/tmp/m/drives/C/WINNT/system32" with "Not a directory". Checking with stat after EEXIST gives "cannot create /tmp/m/drives/C/TEMP: File exists" in the first case and names WINNT itself in the second.

I use stat rather than lstat, because a symbolic link to a directory works as a folder and has to remain accepted. A dangling link makes stat fail and is now an error. Since stat can overwrite errno, the value from mkdir has to be saved before the check so that the message reports the original reason. Shared upper parts such as "drives/C" still pass, as they are directories.

Tests should pin down that a call with an unreadable rundll32 path fails, leaves no machine.ini, and is followed by a successful call on the same directory. Another should put a regular file at drives/C/TEMP and expect a failure whose message contains that path. A directory placed at machine.ini's path would probably be refused before any writing, so the removal of rundll32.exe needs a write failure provoked some other way. One limit remains: a process killed between the copy and machine.ini leaves rundll32.exe behind, although the directory is still open for another try.

@@ -1,9 +1,10 @@
 /*
  * Lays out a new machine's directory on the host. The settings are turned into machine.ini text
- * and checked before anything is written; then come the folders of drive C, the settings,
- * registry, state and transcript files, and last an optional rundll32.exe. CreateMachine drives
- * the helpers in that order and stops at the first failure, with the reason in *error. An existing
- * machine.ini marks a directory as taken.
+ * and checked before anything is written; then come the folders of drive C, the registry, state
+ * and transcript files, an optional rundll32.exe, and last machine.ini. CreateMachine drives the
+ * helpers in that order and stops at the first failure, with the reason in *error. An existing
+ * machine.ini marks a directory as taken, so it is written only when the rest is in place: after
+ * a failure the same directory can be used for another try.
  */
 #include "core/builder.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Makes the directories of the path from the left. For "/a/b" the first slash gives an empty
-// prefix, which is skipped, then "/a" and "/a/b" are made. EEXIST is no failure, since the
-// machine's folders share their upper parts.
+// prefix, which is skipped, then "/a" and "/a/b" are made. EEXIST is no failure where a directory
+// stands, since the machine's folders share their upper parts. Where anything else has the name,
+// the folder would be missing, so that is an error.
 bool MakeDirs(const std::string &path, std::string *error) {
   std::string partial;
   size_t pos = 0;
@@ -32,10 +34,12 @@
     partial = path.substr(0, slash);
     pos = slash + 1;
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = "cannot create " + partial + ": " + strerror(errno);
-      return false;
-    }
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    int reason = errno;  // stat may change errno
+    struct stat st;
+    if (reason == EEXIST && stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    *error = "cannot create " + partial + ": " + strerror(reason);
+    return false;
   }
   return true;
 }
@@ -48,7 +52,10 @@
   }
   // WriteFileAtomic creates files with mode 0644, so the execute bits have to be added afterwards
   // for the copy to run as a program.
-  if (!WriteFileAtomic(to, content) || chmod(to.c_str(), 0755) != 0) {
+  bool written = WriteFileAtomic(to, content);
+  if (!written || chmod(to.c_str(), 0755) != 0) {
+    // A copy that cannot run is not left behind. A failed write has left TO as it was.
+    if (written) unlink(to.c_str());
     *error = "cannot write " + to;
     return false;
   }
@@ -113,14 +120,21 @@
       "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\n\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services]\n\n";
-  if (!WriteFileAtomic(dir + "/machine.ini", ini) || !WriteFileAtomic(dir + "/registry.reg", reg) ||
-      !WriteFileAtomic(dir + "/state", "") || !WriteFileAtomic(dir + "/transcript.log", "")) {
+  if (!WriteFileAtomic(dir + "/registry.reg", reg) || !WriteFileAtomic(dir + "/state", "") ||
+      !WriteFileAtomic(dir + "/transcript.log", "")) {
     *error = "cannot write the machine's files in " + dir;
     return false;
   }
-  if (!options.rundll32.empty() &&
-      !CopyHostFile(options.rundll32, dir + "/drives/C/WINNT/system32/rundll32.exe", error))
+  const std::string rundll32 = dir + "/drives/C/WINNT/system32/rundll32.exe";
+  if (!options.rundll32.empty() && !CopyHostFile(options.rundll32, rundll32, error)) return false;
+  // Last, since this file marks the directory as taken: whatever fails
+  // before it leaves the directory open for another try.
+  if (!WriteFileAtomic(dir + "/machine.ini", ini)) {
+    // The next try may ask for no rundll32.exe and must not find this one.
+    if (!options.rundll32.empty()) unlink(rundll32.c_str());
+    *error = "cannot write the machine's files in " + dir;
     return false;
+  }
   return true;
 }
 
